When a daily run of the wiki ingest or the coach check fails, its thread waits a full hour before trying again, exactly as it does after a run that answered. A short network drop just after start-up therefore costs the user an hour. A failed run should be followed by another one within minutes. If failures continue, the waits should grow until they are back at the hourly pace, and a run that answers should restore the normal hour. No wait should exceed the job's interval, including when a test build shortens it. The log messages stay as they are.

The loop in `run_daily` handles the outcome of a run in two different ways. For the log it distinguishes an answer from an error and writes `job.done` or `job.skipped`. For the schedule it ignores the outcome: both branches fall through to the same `quitting::sleep_for(stop, interval)`, where `interval` is computed once from `kJobInterval`, which is 3600 s. A run that did its work and a run that got nowhere are therefore followed by the same hour.

An hour suits a job that succeeded, because these are daily jobs and there is little left to do until the day changes. It does not suit a failure. The first waits are short, 120 s for the wiki and 300 s for the coach, so the first run probably happens while a laptop is still finding its network. One failure at that point postpones the day's work by an hour, and many sessions may not last that long.

The simplest remedy would be a fixed short wait after every failure. I reject it because some errors probably last for a long time, such as nobody being signed in or a backend that is down for the afternoon. A fixed five minutes would then mean twelve attempts an hour for as long as the condition holds. A wait that doubles with each consecutive failure and stops at the interval gives the quick second chance and then settles at today's pace.

I also considered retrying inside the `run` callbacks, but that would keep a run open across its waits and would hide the individual failures from the loop that logs them. The loop already has the stop token, the interruptible sleep and the result, so the decision belongs there. The only new state is how long the next retry should wait, and a small class, `RunWaits`, can hold it beside the interval. `run_daily` then just asks it for the wait after each run.

The two jobs should not share one retry value. The opening comment says that the wiki's back-offs wait for minutes, so a wiki run that reports failure has probably been patient already, and another run five minutes later would add little. I give the wiki 900 s and the coach 300 s. The value becomes a field of `DailyJob`, next to the first wait it resembles.

That field puts two `Delay` members side by side in a struct that both threads fill by position. Swapping them would compile without a warning and quietly produce the wrong schedule. `DailyJob` is an aggregate and the code already relies on C++20 through `std::stop_token`, so I write both initialisers with designated members. The values they pass for the existing members do not change.

Take the coach failing on every run, and ignore how long the runs themselves take. Its first run is 5 minutes after start. Under the present lines the next ones come at 65 and 125 minutes. Under the new lines the waits are 5, 10, 20, 40 and then 60 minutes, so the runs come at 10, 20, 40, 80 and 140 minutes. If the network returns at minute 7, the check succeeds at minute 10 instead of minute 65. For the wiki, which first runs at 2 minutes, the waits are 15, 30 and then 60 minutes, so its runs come at 17, 47 and 107 minutes instead of 62 and 122.

These numbers also show the limits of the scheme. A recovery just after the coach's run at minute 40 is noticed at minute 80, whereas the old schedule would have run at minute 65. I accept that, because no single wait is longer than the hour and the common case, a brief failure, improves a great deal. The price of a lasting failure is a few extra attempts early on, after which the pace is hourly as before.

An answer has to reset the growth. Suppose the coach fails twice, then answers, then fails again. The waits should be 5 minutes, 10 minutes, an hour, and then 5 minutes again, because the later failure is a new incident. `after(true)` therefore puts `next_retry_` back to the job's own retry value and returns the whole interval.

Test builds need care, because `hooks::daily_wait` can replace the interval with a few milliseconds while the retry values are plain constants with no seam of their own. Without a limit, a failing job in such a build would wait 300 s where a test expects it to run again almost at once. `RunWaits` therefore takes the smaller of the retry value and the interval at construction, and applies the same limit each time it doubles. With an interval of 200 ms, every wait is 200 ms whether runs fail or answer, which is what the present loop gives. The hook guarantees at least 1 ms between runs, so the limited wait is never zero either.

Stopping works as before. The new wait goes through the same `quitting::sleep_for` with the same token, and a false result still leaves the loop. A run that fails because the application is quitting yields a shorter wait than it used to, but the sleep should still see the stop and return. The log calls keep their messages and fields, so anything that reads those DEBUG lines finds the same text, only sooner after a failure.

A test through the existing seams should pin down that a job whose runs fail repeatedly still runs again at the shortened interval, and that the same holds after a run that answered. The growth itself cannot be observed with a shortened interval, because the limit flattens it, so that part rests on the short arithmetic in `after`. The opening comment also has to change, since it promises a run once an hour regardless of the outcome, and `std::min` needs `<algorithm>`.

@@ -1,7 +1,10 @@
 // The two daily job threads, and the retry of history saves that the data folder refused. Each
-// daily one waits, then runs its job to completion once an hour, counting the hour from the end of
-// a run (the coach on the shared job pool, the wiki on its own lane, since its back-offs wait for
-// minutes), until its owner stops it. Only the outcome is logged.
+// daily one waits, then runs its job to completion again and again (the coach on the shared job
+// pool, the wiki on its own lane, since its back-offs wait for minutes), until its owner stops it.
+// The next run comes an hour after the end of one that answered, and sooner after one that failed:
+// the wait after failures in a row starts at minutes and doubles until it is the hour again. Only
+// the outcome is logged.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <stop_token>
@@ -27,6 +30,10 @@
 constexpr Delay kWikiFirstDelay = 120s;
 constexpr Delay kCoachFirstDelay = 300s;
 constexpr Delay kJobInterval = 3600s;
+// The wait after a first failed run; each further failure in a row doubles it, up to the interval.
+// The wiki's is the longer one, since its run has its own back-offs.
+constexpr Delay kWikiRetry = 900s;
+constexpr Delay kCoachRetry = 300s;
 
 using Job = std::function<tl::expected<std::string, std::string>()>;
 using MessageField = logging::Field (*)(std::string_view, std::string_view);
@@ -38,15 +45,41 @@
   const char* skipped;  // the DEBUG message of a run that failed
   MessageField message;
   Delay first;
+  Delay retry;                  // the wait after a first failed run
   hooks::DailyWait first_wait;  // the seams of its waits, which a test build shortens
   hooks::DailyWait every_wait;
+};
+
+// The waits between the runs of one job: the whole interval after a run that answered; after one
+// that failed, the job's retry wait, doubled at each further failure in a row up to the interval.
+class RunWaits {
+ public:
+  // A retry wait longer than the interval (which a test build shortens) is cut to it.
+  RunWaits(Delay interval, Delay retry)
+      : interval_(interval), retry_(std::min(retry, interval)), next_retry_(retry_) {}
+
+  // The wait after a run that has just ended.
+  Delay after(bool answered) {
+    if (answered) {
+      next_retry_ = retry_;
+      return interval_;
+    }
+    const Delay wait = next_retry_;
+    next_retry_ = std::min(wait * 2, interval_);
+    return wait;
+  }
+
+ private:
+  const Delay interval_;
+  const Delay retry_;  // after a first failure
+  Delay next_retry_;   // after the next failure
 };
 
 // A run in flight when the stop comes ends soon after it: its backend requests fail once the
 // application quits (core/quitting.h).
 void run_daily(const DailyJob& job, std::stop_token stop) {
   if (!quitting::sleep_for(stop, hooks::daily_wait(job.first_wait, job.first))) return;
-  const Delay interval = hooks::daily_wait(job.every_wait, kJobInterval);
+  RunWaits waits(hooks::daily_wait(job.every_wait, kJobInterval), job.retry);
   for (;;) {
     auto r = job.run();
     if (r) {
@@ -54,26 +87,37 @@
     } else {
       logging::debug_(kTarget, job.skipped, {logging::display("e", r.error())});
     }
-    if (!quitting::sleep_for(stop, interval)) return;
+    if (!quitting::sleep_for(stop, waits.after(r.has_value()))) return;
   }
 }
 
 void daily_wiki_thread(const Services& services, std::stop_token stop) {
   const auto sources = wiki_sources(services);
-  run_daily({[&sources] { return wiki::ingest_daily(*sources); }, "daily wiki ingest",
-             "daily wiki ingest skipped", logging::text, kWikiFirstDelay,
-             hooks::DailyWait::WikiFirst, hooks::DailyWait::WikiEvery},
+  run_daily({.run = [&sources] { return wiki::ingest_daily(*sources); },
+             .done = "daily wiki ingest",
+             .skipped = "daily wiki ingest skipped",
+             .message = logging::text,
+             .first = kWikiFirstDelay,
+             .retry = kWikiRetry,
+             .first_wait = hooks::DailyWait::WikiFirst,
+             .every_wait = hooks::DailyWait::WikiEvery},
             stop);
 }
 
 void daily_coach_thread(const Services& services, std::stop_token stop) {
   const auto service = insights::service_for(services.account, services.history);
-  run_daily(
-      {[&service] { return jobs::block_on([&] { return insights::coach_auto_daily(service); }); },
-       "daily coach check", "daily coach check skipped",
-       static_cast<MessageField>(logging::display), kCoachFirstDelay, hooks::DailyWait::CoachFirst,
-       hooks::DailyWait::CoachEvery},
-      stop);
+  run_daily({.run =
+                 [&service] {
+                   return jobs::block_on([&] { return insights::coach_auto_daily(service); });
+                 },
+             .done = "daily coach check",
+             .skipped = "daily coach check skipped",
+             .message = static_cast<MessageField>(logging::display),
+             .first = kCoachFirstDelay,
+             .retry = kCoachRetry,
+             .first_wait = hooks::DailyWait::CoachFirst,
+             .every_wait = hooks::DailyWait::CoachEvery},
+            stop);
 }
 
 }  // namespace
